When a HEX data record starts inside the firmware image but runs past its end, the refusal names the record's start address, which is itself a valid address. The message should name the first address outside the image, so the user can see where the file exceeds it.

StoreData refuses a record in two situations: the offset is already at or beyond m_limit, or the data are longer than the space left after it. Both produce IDS_FW_OUTSIDE_IMAGE with the line number and `address`, the record's start. In the first situation that address is the right one to name. In the second it is misleading, because the start lies inside the image and only a later byte does not. Someone who compares the reported address with the image size finds nothing wrong with it.

With a limit of 0x100 and 9 bytes at 0xF8, the present message gives F8, although the byte at 0xF8 has its place. Eight bytes fit, so the first one outside is at 0x100, and the message should give 100. For a record that starts at 0x100, the present message gives 100, and that has to stay.

I compute the remaining space once, as zero when the offset is not below the limit, and use it both for the test and for the reported address. Adding it to `address` rather than to `offset` keeps the message in the file's own addresses, before FoldWxpAddress. A WXP record of 16 bytes at 0x1B07FFF8 in a 0x100000 image then reports 1B080000, where it reports 1B07FFF8 today. Reporting m_limit itself would be simpler, but for WXP it would name an address that does not occur in the file. The message text already takes a line and an address, so it needs no new string. I build it in a small function next to lineError, which keeps the bounds check short.

The set of accepted records must not change. Comparing the data size with the remaining space alone would let an empty record outside the image through to std::copy with an iterator past the end, so zero remaining space still has to refuse on its own. Tests should pin down the straddling record, one starting exactly at the limit, an exact fit, and a straddling WXP record with its unfolded address. Any existing test that expects the start address for a straddling record still has to be checked.

@@ -24,6 +24,14 @@
 
 QString lineError(unsigned id, qsizetype lineNumber) {
   return platform::LoadResString(id).arg(lineNumber);
+}
+
+// The error for data that leave the image. The address is the first one outside, as the file gives
+// it, before any folding.
+QString outsideImageError(qsizetype lineNumber, quint32 address) {
+  return platform::LoadResString(IDS_FW_OUTSIDE_IMAGE)
+      .arg(lineNumber)
+      .arg(QString::number(address, 16).toUpper());
 }
 
 // One record's bytes (count, address, type, data, checksum) decoded from
@@ -127,13 +135,11 @@
     const quint32 address = m_base + address16;
     const quint32 offset = m_variant == HexVariant::Wxp ? FoldWxpAddress(address) : address;
     // The offset is tested first so that the subtraction cannot wrap, and subtracting avoids an
-    // overflowing offset + size. With a limit of 0x100, 8 bytes at 0xF8 fit and 9 do not. The
-    // message shows the address before folding.
-    if (offset >= m_limit || data.size() > m_limit - offset) {
-      return fail(platform::LoadResString(IDS_FW_OUTSIDE_IMAGE)
-                      .arg(lineNumber)
-                      .arg(QString::number(address, 16).toUpper()));
-    }
+    // overflowing offset + size. With a limit of 0x100, 8 bytes at 0xF8 fit and 9 do not; the
+    // message for the 9 names 100, the first address outside, and not the record's start.
+    const quint32 room = offset < m_limit ? m_limit - offset : 0;
+    // Without room even a record that holds no data is refused.
+    if (room == 0 || data.size() > room) return fail(outsideImageError(lineNumber, address + room));
     std::copy(data.begin(), data.end(), m_result.image.begin() + offset);
     if (!data.isEmpty()) m_highest = std::max<quint32>(m_highest, offset + static_cast<quint32>(data.size()));
     return true;
